The report window after an integrity test shows one line for each bad member, however many there are. A badly damaged archive with many thousands of members buries its own verdict, and those of the archives tested after it, under a wall of similar lines. Please keep each archive's share of the window readable: show the first thousand bad-member lines, then say how many more there are. Verdicts must always appear.

ShowTestReport takes every line that archive::TestReportLines returns and puts it into the QStringList for toolkit::ShowReport. Nothing limits the number of lines. The report gives an archive's bad members first and its summary after them, so the more damage an archive has, the further down its verdict sits. With several archives in one test, the verdicts end up separated by very long runs of similar lines. The window also has to hold all of that text, although nobody reads the ten-thousandth CRC mismatch.

The limit has to apply to each archive and not to the whole report. Cutting the complete list after a fixed number of lines would be simpler, but it would drop exactly the summaries, because they come after the bad members. So I walk the lines in runs. A run is a stretch of consecutive BadMember lines with the same path, and any line of another kind forms a run of its own. Only a run longer than kListedFailures, which is 1000, is shortened. Summaries, warnings, unreadable archives and the final "Cancelled." line therefore always get through. I compare path and not name, since two archives in different folders can share a file name.

Take docs.zip with 5,000 BadMember lines followed by its summary. At present the window gets 5,001 lines. With the limit it gets 1,000 bad members, then "docs.zip: 4,000 more failures not listed" in a locale that groups with commas, then the summary, which makes 1,002 lines. An archive with three bad members still gives three lines and its summary, exactly as now. Exactly 1,000 bad members are all listed with no extra line, and 1,001 give 1,000 lines plus "1 more failure not listed", so the singular needs its own wording.

The number in the extra line counts report lines, and I call them failures, not members. The engine's report probably folds some encrypted members into a single line, so "members" could be wrong, while the summary already gives the member count. The number goes through archive::GroupedNumber so that it is grouped like the counts in the summaries, and the archive's name takes the same DecodeFileName and DisplayName path as in the other lines. I leave TestReportLines alone because bindlestow-cli shares it, and scripts there should still get every line. That also leaves a way to obtain the full list that the window shortens.

A test should pin down the boundary at 1,000 and 1,001 bad members, and check that the summary follows the extra line. It should also cover two damaged archives in one report, each with its own limit and its own count, and a cancelled test whose last archive has bad members but no summary. In that case the extra line still has to come before "Cancelled.", which it does because the run ends where the kind changes.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kRowBatch = 1 << 14;
+
+// How many bad members of one archive the test report lists before it only counts them.
+constexpr std::size_t kListedFailures = 1000;
+
+// The end of the run that starts at `at`: the bad members of one archive that follow
+// one another, or any other line alone.
+std::size_t EndOfRun(const std::vector<archive::TestLine>& lines, std::size_t at) {
+    const auto bad = [&](std::size_t i) { return lines[i].kind == archive::TestLine::Kind::BadMember; };
+    std::size_t end = at + 1;
+    while (bad(at) && end < lines.size() && bad(end) && lines[end].path == lines[at].path) ++end;
+    return end;
+}
+
+// The line for the `count` failures of the archive `name` that are not listed.
+QString MoreFailures(const std::string& name, std::size_t count) {
+    return rtl::DisplayName(rtl::DecodeFileName(name + ": ")) + archive::GroupedNumber(count) +
+           (count == 1 ? QStringLiteral(" more failure not listed") : QStringLiteral(" more failures not listed"));
+}
 
 }  // namespace
 
@@ -75,14 +93,24 @@
 }
 
 // The integrity test always ends with the report window, since its result is the
-// point: each bad member and each archive's verdict ("docs.zip: all 1,204 members
-// are intact"). Nothing shows when the user cancelled before any archive was tested.
+// point: the bad members (the first kListedFailures of each archive, then how many
+// more there are) and each archive's verdict ("docs.zip: all 1,204 members are
+// intact"). Nothing shows when the user cancelled before any archive was tested.
 void ArchiveBridge::ShowTestReport(const engine::CommandReport& report) {
     if (report.tested.empty() && report.cancelled) return;
     QStringList lines;
-    for (const archive::TestLine& line : archive::TestReportLines(report, archive::TestWording::Window))
-        lines << (line.kind == archive::TestLine::Kind::Cancelled ? QStringLiteral("Cancelled.")
-                                    : rtl::DisplayName(rtl::DecodeFileName(line.name + ": " + line.text)));
+    const std::vector<archive::TestLine> all = archive::TestReportLines(report, archive::TestWording::Window);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = EndOfRun(all, at);
+        const std::size_t listed = end - at > kListedFailures ? at + kListedFailures : end;
+        for (std::size_t i = at; i < listed; ++i) {
+            const archive::TestLine& line = all[i];
+            lines << (line.kind == archive::TestLine::Kind::Cancelled ? QStringLiteral("Cancelled.")
+                                        : rtl::DisplayName(rtl::DecodeFileName(line.name + ": " + line.text)));
+        }
+        if (listed < end) lines << MoreFailures(all[at].name, end - listed);
+        at = end;
+    }
     toolkit::ShowReport(m_parts.form, lines, QStringLiteral("Test results:"));
 }
 
